When the cloud answers an edge sync with 404 or 429, the failure text gives only the status, even if the answer carries a Retry-After header saying how long to stay away. Add that wait, in seconds, to the text of the pause failure, so whoever reads it can tell a short throttle from a long one. Answers without a usable number of seconds keep today's text.

For any status other than 200, FetchEdgePage builds the message "Edge cloud HTTP " plus the status. It throws EEdgeCloudPaused for 404 and 429, and EEdgeError for the rest. The pause exception therefore tells the reader that the cloud wants to be left alone, but not for how long. The answer is still at hand at that point, headers included, so a Retry-After value sent by the cloud is lost simply because nothing reads it before the throw.

The exception classes are declared in a header that uEdgeSync.cpp also depends on, so a new field on EEdgeCloudPaused would reach beyond this file. The message is the one thing I can enrich here, and it is also what a person reads. I keep the existing text as the prefix and append the wait after it. The length of the pause itself stays the caller's decision, because this change informs the reader and does not alter scheduling. I limit the addition to 404 and 429, since those are the statuses this code treats as a request to pause. A 503 still raises EEdgeError with the same text as before.

Retry-After may hold either a count of seconds or an HTTP date. I read only the count, using Trim and ParseInt64 from core/uText.h. A date makes ParseInt64 return nullopt, so the message stays as it is today. A date would need a clock and a date parser, which is too much for a piece of message text. Zero and negative numbers say nothing useful about a wait, and a number above 86400, which is one day, is more likely a mistake than a real request, so both are left out. The number is written back from the parsed integer, which keeps the message short and uniform whatever the header's spelling was.

Take a 429 whose Retry-After is "30". Today the exception text is "Edge cloud HTTP 429", and afterwards it is "Edge cloud HTTP 429, retry after 30 s". A 404 without the header gives "Edge cloud HTTP 404" both before and after, because Value returns an empty string for a missing header and ParseInt64 refuses empty text. A 429 with "Wed, 21 Oct 2026 07:28:00 GMT" also keeps the bare "Edge cloud HTTP 429".

A test should pin the text for a 429 and a 404 with a plain count, the unchanged text for a missing header, a date, "0" and "86401", and the inclusion of the bounds 1 and 86400. It should also check that a 503 with Retry-After remains an EEdgeError without the suffix. One point still has to be checked: if the code that catches EEdgeCloudPaused compares messages, for instance to avoid repeating a log line, a wait that counts down would make each text different.

@@ -18,6 +18,19 @@
   // The header is lower-cased before a constant-time comparison with the signature of the exact
   // answer text.
   return ConstantTimeEqual(LowerAscii(answer.Headers.Value(kEdgeSignatureHeader)), SignHex(answer.Text, secret));
+}
+
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// A longer wait than one day is taken for a mistake and not reported.
+constexpr int64_t kMaxReportedRetrySeconds = 86400;
+
+// The wait the cloud asks for, as an ending for the pause message: ", retry after 30 s" for
+// "Retry-After: 30". Empty when the header is missing, holds an HTTP date instead of a number of
+// seconds, or names a number outside 1..kMaxReportedRetrySeconds.
+std::string RetryAfterSuffix(const TCloudAnswer& answer) {
+  const std::optional<int64_t> seconds = ParseInt64(Trim(answer.Headers.Value(kRetryAfterHeader)));
+  if (!seconds || *seconds < 1 || *seconds > kMaxReportedRetrySeconds) return "";
+  return ", retry after " + std::to_string(*seconds) + " s";
 }
 
 }  // namespace
@@ -68,8 +81,11 @@
   if (CharCount(answer.Text) > kEdgeMaxPageChars) throw EEdgeError("Edge cloud response limit");
   if (answer.Status != 200) {
     const std::string message = "Edge cloud HTTP " + std::to_string(answer.Status);
-    // 404 and 429 pause the edge sync rather than count as plain errors.
-    if (answer.Status == 404 || answer.Status == 429) throw EEdgeCloudPaused(message);
+    // 404 and 429 pause the edge sync rather than count as plain errors. The wait the cloud names
+    // is only reported in the message; how long the sync really pauses is up to the caller.
+    if (answer.Status == 404 || answer.Status == 429) {
+      throw EEdgeCloudPaused(message + RetryAfterSuffix(answer));
+    }
     throw EEdgeError(message);
   }
   // The signature covers only the answer text, so the header nonce is unsigned. The same nonce is
